The first-run tutorial tests leave steps uncovered. The step cases never make steps 2, 4 or 5 current, finishing is tried only from step 1, and progress is only checked after the whole flag list has been replaced. A wrong entry in the middle of the step table could therefore go unnoticed and strand a new player.

Have the tests cover each of the seven steps: that it becomes current as flags arrive one after another, that its scenes start the scripts of its table entry, that unrelated scenes start nothing, and that finishing from it leaves it standing. Keep the existing checks.

The step cases pair a list of completed flags with the index of the step that should then be current, or -1 for a finished tutorial. The present rows expect 0, 1, 3, 6 and -1. Steps 2, 4 and 5 are never expected, although the table has seven entries. The jump from `{103, 203, 302}` to `{103, 203, 302, 405, 502, 602}` shows that three more flags complete three more steps, but not which step stands between them.

That matters because the table is what a new player walks through. If the entries for 405 and 502 changed places, the step rows would still pass: with 302 complete the step is 3, and with all six flags complete it is 6, in either order. With the row `{103, 203, 302, 405}` the correct table gives step 4, while the swapped one has 502 open at index 3 and gives step 3. Rows for steps 2, 4 and 5 close this hole. I also want `{302, 103, 203}` to give step 3, because flags are kept in the order they became known, and that order must not influence the result.

`FinishedKeepsTheLastStep` has a similar limit. It sets `{103}`, remembers the step, sets `{803}` and compares addresses. That proves the rule for step 1 alone. An implementation that moved the step on finishing from some other place would pass. The rule concerns whichever step was current, so the test should run once for each entry of the table.

The same test is the right place to look at scripts after the finish. The scene cases already expect `UNDEFINE` for `{803}` with "Home" and "Gacha", but they come right after the rows for step 6, which is a home visit. If `SceneScript` forgot to check for the end and used the step left standing, "Gacha" would probably still yield `UNDEFINE` there, because step 6 has nothing for that scene. Finishing from step 1 and asking for that step's own `SceneName` is a sharper question: the standing entry does hold a gacha script, so only a real check for the end gives `UNDEFINE`.

Running over all steps needs the flag list that makes a given step current. I could write seven literal lists again, but they would repeat the step rows in several tests. A small fixture helper, `FlagsBefore(count)`, collects the `FlagId` of the first `count` table entries instead. `FlagsBefore(0)` is empty and makes step 0 current, and `FlagsBefore(3)` is `{103, 203, 302}` and makes step 3 current.

Taking inputs from the table under test has a known danger: a wrong table would produce matching wrong inputs, and the loops would agree with themselves. So one test has to fix the table in plain numbers. It compares `FlagsBefore(TutorialManager::STEP_COUNT)` with 103, 203, 302, 405, 502, 602, 803. The literal rows stay as they are for the same reason, since they state the expected behaviour without going through the helper.

Next comes the way progress really grows. `Flags` empties the list before it writes, so no present case shows the step advancing while the earlier flags stay in place. `TutorialData` has `AddData` for a single flag, and a completed step ends in such an addition once the server has replied. I use `AddData` directly and not `Complete`, because `Complete` goes through the server and would bring a request into a test about deriving the step.

The walk starts from an empty list. At each index it expects `FirstEnd` to be false and `Data` to be that entry, then adds the entry's flag. After the first pass the list holds 103 and the next pass expects entry 1; after the seventh it holds 803 as well, so `FirstEnd` is true and `Data` is still the last entry. This also covers the ordinary finish from step 6 without replacing the list.

For scripts, the header says that the home runs the current step's `ScriptId2` and that the step's own scene runs its `ScriptId1`. A loop over the table can check both for all seven steps. On a home visit the two rules meet in one scene, and the home rule is the one the first comparison relies on, so I compare `ScriptId1` only where `SceneName` is not "Home". This reaches the home scripts of steps 2 and 5 without my assuming which script ids they hold, and the literal rows continue to name the expected ids where they already do.

The third rule, that any other scene starts nothing, cannot be read from the table as easily, so it belongs in literal rows. I add nine of them. With `{103, 203}` both "Gacha" and "MainGame" must give `UNDEFINE`, since the first draw is over and the run is not due yet. With `{103, 203, 302, 405}` the same two scenes must again give nothing, because the run is done and the second draw comes one step later. These are the likely mistakes: a scene that has a script in a neighbouring step and starts it too early or once more.

Failures inside loops need to say where they happened, so the checks there print the step index. In the finishing test the check before the finish stays an `ASSERT_FALSE`, and I add an `ASSERT_EQ` on the address, because comparing a wrong starting step with itself afterwards would prove little.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of `FirstEnd`, `Data` and `SceneScript`. The fixture comment does need care: it says that the tests write a flag list and then ask, which is no longer the whole story once one test adds flags singly and others build their list from the table. I reword it and keep its advice to call `FirstEnd` before `Data`.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks that the completed tutorial flags decide which step is current and which script a scene
-// starts. The tests write a flag list into the user data, then ask TutorialManager for the step or
-// the scene's script. Where both are used, FirstEnd is called before Data, since a finished
+// starts. The tests write a flag list into the user data, or add to it flag by flag, then ask
+// TutorialManager for the step or the scene's script. A list is spelled out in numbers or comes from
+// FlagsBefore. Where FirstEnd and Data are both used, FirstEnd is called first, since a finished
 // tutorial leaves the earlier step standing. That progress is static and outlives a test, so SetUp
 // resets it along with fresh user data.
 class TutorialManagerTest : public ::testing::Test {
@@ -22,6 +23,14 @@
     TutorialManager::ResetForTest();
   }
   void TearDown() override { UserData::OnDestroy(); }
+  // The flags of the table's first `count` steps. With just these completed, step `count` is current.
+  static std::vector<int32_t> FlagsBefore(size_t count) {
+    std::vector<int32_t> flags;
+    for (size_t i = 0; i < count; ++i) {
+      flags.push_back(static_cast<int32_t>(TutorialManager::FirstDataList()[i].FlagId));
+    }
+    return flags;
+  }
   // The list is emptied first, so a case sees its own flags and none from the case before it.
   static void Flags(const std::vector<int32_t>& flags) {
     UserData::Tutorial()->FlagIdList.clear();
@@ -40,7 +49,11 @@
       {{}, 0},
       {{101, 102}, 0},                      // flags outside the table do not move the step
       {{103}, 1},
+      {{103, 203}, 2},
       {{103, 203, 302}, 3},
+      {{302, 103, 203}, 3},                 // the order of the flags does not matter
+      {{103, 203, 302, 405}, 4},
+      {{103, 203, 302, 405, 502}, 5},
       {{103, 203, 302, 405, 502, 602}, 6},
       {{203, 302}, 0},                      // a gap makes the earlier step current
       {{803}, -1},                          // the last flag ends it, whatever else
@@ -58,13 +71,19 @@
 }
 
 TEST_F(TutorialManagerTest, FinishedKeepsTheLastStep) {
-  Flags({103});
-  ASSERT_FALSE(TutorialManager::FirstEnd());
-  // Compared by address below: finishing must neither clear the step nor move it.
-  const auto* step = TutorialManager::Data();
-  Flags({803});
-  EXPECT_TRUE(TutorialManager::FirstEnd());
-  EXPECT_EQ(TutorialManager::Data(), step);
+  const auto& steps = TutorialManager::FirstDataList();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Flags(FlagsBefore(i));
+    ASSERT_FALSE(TutorialManager::FirstEnd()) << "step " << i;
+    // Compared by address below: finishing must neither clear the step nor move it.
+    const auto* step = TutorialManager::Data();
+    ASSERT_EQ(step, &steps[i]) << "step " << i;
+    Flags({803});
+    EXPECT_TRUE(TutorialManager::FirstEnd()) << "step " << i;
+    EXPECT_EQ(TutorialManager::Data(), step) << "step " << i;
+    // The step left standing starts nothing any more, not even in its own scene.
+    EXPECT_EQ(TutorialManager::SceneScript(step->SceneName), Id::Bytes::UNDEFINE) << "step " << i;
+  }
 }
 
 TEST_F(TutorialManagerTest, EachSceneStartsItsScript) {
@@ -87,12 +106,52 @@
       {{103, 203, 302, 405}, "Home", B::Tutorial_Script05_Home03},
       {{103, 203, 302, 405, 502}, "Gacha", B::Tutorial_Script06_Gacha02},
       {{103, 203, 302, 405, 502, 602}, "Home", B::Tutorial_Script07_Home04},
+      // Scenes whose own step is already over or still to come start nothing.
+      {{}, "MainGame", B::UNDEFINE},
+      {{103, 203}, "Gacha", B::UNDEFINE},
+      {{103, 203}, "MainGame", B::UNDEFINE},
+      {{103, 203, 302}, "Gacha", B::UNDEFINE},
+      {{103, 203, 302, 405}, "Gacha", B::UNDEFINE},
+      {{103, 203, 302, 405}, "MainGame", B::UNDEFINE},
+      {{103, 203, 302, 405, 502}, "MainGame", B::UNDEFINE},
+      {{103, 203, 302, 405, 502, 602}, "Gacha", B::UNDEFINE},
+      {{103, 203, 302, 405, 502, 602}, "MainGame", B::UNDEFINE},
       {{803}, "Home", B::UNDEFINE},
       {{803}, "Gacha", B::UNDEFINE},
   };
   for (const Case& c : cases) {
     Flags(c.flags);
     EXPECT_EQ(TutorialManager::SceneScript(c.scene), c.script) << c.scene << " " << ::testing::PrintToString(c.flags);
+  }
+}
+
+TEST_F(TutorialManagerTest, TableHoldsTheClosingFlagsInOrder) {
+  // Other tests take their flags from the table, so its flags are pinned in numbers here.
+  const std::vector<int32_t> closing = {103, 203, 302, 405, 502, 602, 803};
+  EXPECT_EQ(FlagsBefore(TutorialManager::STEP_COUNT), closing);
+}
+
+TEST_F(TutorialManagerTest, FlagsAddedOneByOneWalkEveryStep) {
+  const auto& steps = TutorialManager::FirstDataList();
+  Flags({});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FALSE(TutorialManager::FirstEnd()) << "step " << i;
+    EXPECT_EQ(TutorialManager::Data(), &steps[i]) << "step " << i;
+    UserData::Tutorial()->AddData(static_cast<int32_t>(steps[i].FlagId));
+  }
+  EXPECT_TRUE(TutorialManager::FirstEnd());
+  EXPECT_EQ(TutorialManager::Data(), &steps.back());
+}
+
+TEST_F(TutorialManagerTest, EachStepStartsTheScriptsOfItsEntry) {
+  const auto& steps = TutorialManager::FirstDataList();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Flags(FlagsBefore(i));
+    EXPECT_EQ(TutorialManager::SceneScript("Home"), steps[i].ScriptId2) << "step " << i;
+    // On a home visit the step's own scene is the home, which the line above covers.
+    if (steps[i].SceneName != "Home") {
+      EXPECT_EQ(TutorialManager::SceneScript(steps[i].SceneName), steps[i].ScriptId1) << "step " << i;
+    }
   }
 }
 
